Changing one noise-reduction or automatic-notch value on the options form sends the whole set of taps, delay, rate and leak to the receivers again. Nudging the gain therefore also sets the filter length and delay to the values they already have, and each of those calls waits for the receiver's processing lock. When the user changes just the delay, gain or leak, the receivers should get that value alone. A change of taps should still bring the full set, and so should the values applied at start-up. This keeps small adjustments light while listening.

Both adaptive filters, noise reduction and the automatic notch, go through applyLms. It compares the stored Lms with the one read from the boxes, and if anything differs it stores the new set and calls all four setters: taps, delay, rate and leak. The comparison only decides between everything and nothing, so one changed box costs the same as four.

The need comes from how the slots are used. Four boxes share changedNr, and each step of the gain box runs it once. A receiver setter takes the processing mutex that the receiver's thread holds during a pass, so a gain step takes that mutex four times per receiver, three of them for values the receiver already has. Setting the taps again is probably the worst of the three, since a length setter is likely to rebuild or clear the adapted coefficients. I have not confirmed that in the filter itself, but the repeated call is unnecessary either way.

Take a receiver whose stored set is taps 64, delay 16, rate 0.001 and leak 0.1, and let the gain box move to 0.002. Under the present lines the sets differ, so the receiver gets 64, 16, 0.002 and 0.1 in four calls. Under the new lines the taps, delay and leak compare equal and just the rate setter runs, with 0.002.

Now let the taps box move from 64 to 128 with the other three boxes unchanged. Here I want the present sequence kept: 128, then the delay 16, the rate and the leak. I do not know that a filter keeps its other parameters when its length changes, and sending them again after the taps is what happens today. Treating new taps as a change of the whole set costs little, because the length is rarely adjusted, and it avoids depending on that detail.

The other case for the full set is start-up. The hub's constructor calls changedAnf(0.0) and changedNr(0.0) directly, and at that moment the stored values may not describe what the receivers really hold. If a stored leak happened to equal the box, a purely field-by-field comparison would skip it and leave the receiver on its own default. QObject::sender() separates the two situations: it is null in a direct call and points to the box when the slot runs from the box's signal. So a direct call that finds a difference still hands on all four.

The equality test at the head of the loop stays as it is, including the way it ends the pass for later receivers. It also means that a direct call with nothing changed still sends nothing. One assumption remains to be checked: if the stored set already equals the boxes at construction, nothing goes out then, and a later gain change no longer carries the other three along. That is harmless if the initial stored values are either the receivers' own defaults or values the boxes cannot hold, which is probably the case.

I considered using sender() to identify the box itself and calling the matching setter. That would need a mapping from eight boxes to setters, and it would miss a box whose value was altered while its signals were blocked. Comparing each field with the stored set catches such a value on the next signal from any box of the same filter. Separate slots per box would be another route, but they would change the hub's slot list, which a test pins by index and signature.

The comparison fits in a small helper in an unnamed namespace, because Lms is a public type of the hub and the helper needs nothing else from it. It returns four flags. The order matters in applyLms: the flags have to be computed before the new set is stored over the old one, otherwise every field would compare equal on a signal from a box and nothing would be sent. The doubles are compared exactly, as Lms::operator== does, so for ordinary numbers a set that fails the equality test always has at least one flag set.

The setter order stays taps, delay, rate, leak, and each call still takes the lock by itself. Filling all four boxes in that order, each with a new value, gives sixteen setter calls per receiver today if every box signals. With the new lines it gives seven: four for the taps and one for each of the others. The final values are the same.

A test should drive the boxes rather than call the slots, since a direct call deliberately keeps the full set. It should check that a new gain reaches every receiver while the taps, delay and leak keep their values, and that new taps leave all four parameters equal to the boxes. If the adapted coefficients can be read, it should also check that a gain or leak step does not disturb them. The notch deserves the same cases, because it shares the code but has its own stored sets and setters.

@@ -9,6 +9,28 @@
 #include "Dsp/receiver/orvxReceiver.h"
 #include "Dsp/transmitter/orvxTransmitter.h"
 #include "Options/Options.h"
+
+namespace {
+
+// Which parameters of one adaptive filter a pass hands to a receiver.
+struct LmsChanges {
+    bool taps;
+    bool delay;
+    bool rate;
+    bool leak;
+};
+
+// New taps count as a change of the whole set, so that a filter of another length is given its
+// delay, rate and leak again. The doubles are compared exactly, as Lms::operator== does, so sets
+// that differ there have at least one parameter marked here.
+LmsChanges lmsChanges(const DspZavrin2DX::Lms& held, const DspZavrin2DX::Lms& boxes, bool whole)
+{
+    const bool all = whole || held.taps != boxes.taps;
+    return { all, all || held.delay != boxes.delay, all || held.rate != boxes.rate,
+        all || held.leak != boxes.leak };
+}
+
+} // namespace
 
 // Runs the same slots that connectOptions wires to these boxes, so a start value and a later
 // change take one path. The controls struct must be filled before this call, since each pointer in
@@ -34,23 +56,35 @@
 void DspZavrin2DX::applyLms(
     std::vector<Lms>& stored, const Lms& boxes, const LmsSetters& ints, const LmsRateSetters& doubles)
 {
+    // A box's signal makes that box the sender. Without a sender the slot was called directly, as
+    // the constructor does: the receivers may not hold the stored values yet, so a set that
+    // differs goes out whole.
+    const bool whole = sender() == nullptr;
     // Stops at the shorter of the two lists, so neither is indexed past its end.
     for (std::size_t r = 0; r < receivers.size() && r < stored.size(); ++r) {
         // A receiver that already holds the boxes' values ends the pass for the later ones too.
         if (stored[r] == boxes)
             return;
+        // Compared before the new set is stored over the old one.
+        const LmsChanges changed = lmsChanges(stored[r], boxes, whole);
         stored[r] = boxes;
-        // Each parameter is its own call under the receiver's lock.
+        // Each parameter handed on is its own call under the receiver's lock; the taps go first
+        // and the others follow them.
         const SafePtr<orvxReceiverZavrin2>& rx = receivers[r];
-        ((*rx.get_for_write()).*ints[0])(boxes.taps);
-        ((*rx.get_for_write()).*ints[1])(boxes.delay);
-        ((*rx.get_for_write()).*doubles[0])(boxes.rate);
-        ((*rx.get_for_write()).*doubles[1])(boxes.leak);
+        if (changed.taps)
+            ((*rx.get_for_write()).*ints[0])(boxes.taps);
+        if (changed.delay)
+            ((*rx.get_for_write()).*ints[1])(boxes.delay);
+        if (changed.rate)
+            ((*rx.get_for_write()).*doubles[0])(boxes.rate);
+        if (changed.leak)
+            ((*rx.get_for_write()).*doubles[1])(boxes.leak);
     }
 }
 
 // Four boxes share this slot, so the argument cannot tell which one changed; it is ignored and all
-// four are read afresh.
+// four are read afresh. applyLms finds what changed by comparing them with the stored set, which
+// also catches a box that was altered while its signals were blocked.
 void DspZavrin2DX::changedNr(REAL)
 {
     const Controls& c = controls;
@@ -62,7 +96,8 @@
 }
 
 // Compares against anfParams, apart from nrParams, so a noise-reduction change never sets the
-// notch parameters again.
+// notch parameters again. Within the notch's own set, a box's new delay, rate or leak goes out
+// alone, while new taps bring the other three with them.
 void DspZavrin2DX::changedAnf(REAL)
 {
     const Controls& c = controls;
